The previews of the lines and ellipse tools do not agree with what a click does. Near the right edge of the drawing area a click still draws a line or an ellipse, but no preview appears, and the right button does not set the start of the next line. Near the left or top edge the ellipse cross appears, and can leave the area, where a click draws no ellipse. Both previews, and the right-button line start, should work exactly where a click with that tool would draw. The block and fat-bits cell outlines should keep their present limits.

Previews starts with one guard for everything it shows: it returns when the left button is down or when BlockFits fails. BlockFits requires the block, placed with its top-left corner at the cursor, to lie inside the drawing area, so x + width must stay below 530. That is the right question for the rectangle tool, for block selection and for a placed block, because all of these use the block exactly that way.

It is the wrong question for the lines tool. A line runs from last_point to the cursor and the block plays no part in its shape, yet the preview and the right-button branch that sets last_point both sit behind the same guard. The click itself is admitted by ToolClickFits, whose general right limit is 630 and not 530.

Take TOOL_LINES with the cursor at (450, 100), a block of 100 x 50, last_point at (320, 170) and no button down. BlockFits computes 450 + 100 = 550, which is not below 530, so Previews returns and nothing flashes. ToolClickFits accepts the same 550 because it is below 630, so a left click there is let through and draws the line. With the right button down at that cursor, last_point also stays at (320, 170), so the user cannot start a new line there without drawing one first.

The ellipse is wrong in both directions. It is centred on the cursor and extends half the block to each side, while BlockFits measures a full block to the right and below. With the cursor at (480, 100) and a block of 60 x 40, BlockFits sees 540 and suppresses the cross. The ellipse itself spans 450 to 510 across and 80 to 120 down, which EllipseFits accepts, so a click draws it without any preview.

The opposite case is the cursor at (40, 100) with a block of 100 x 40. BlockFits sees 140 and is satisfied, so the cross is drawn from x = -10 to x = 90, across the left border of the area. EllipseFits rejects that position, so no ellipse follows the click. The preview promises something that does not happen, and it flashes over pixels that do not belong to the drawing.

The cause is that the decision about the click and the decision about the preview are written separately. I therefore want one predicate per tool that both sides can ask. EllipseClickFits holds the four conditions that ToolActions now spells out: the tool, the typing mode, ToolClickFits and EllipseFits. ToolActions then adds only the question of whether there is a click or no mouse, and the preview calls the same predicate. All of these tests only read state, so testing the click before the fit does not change when an ellipse is drawn.

LineClickFits asks for the lines tool, for ToolClickFits and for a cursor left of 530. The last condition is needed because ToolClickFits alone would admit x = 540 with a block 50 wide, since 590 is below 630, and that cursor is already outside the drawing area. The line stroke probably makes the same comparison with 530 itself, and that is the one place to check when this predicate is written. I leave the stroke alone, since its result is not in question.

A smaller fix would be to loosen BlockFits to 630. That would be wrong, because the outlines of the rectangle tool and of a placed block would then flash over whatever lies to the right of the area, and Placing probably relies on the same test before it puts a block. Dropping the guard and letting the graphics library clip is no better, because clipping follows the viewport and not the limits 30, 270 and 530 that the editor uses here.

Once the guard differs from tool to tool, a single long function with one early return no longer suits the job. I split it into BlockPreview, CellPreview, LineToolPreview and EllipsePreview, each with its own fit test, and Previews keeps only the check for the left button and the order of the calls. The order remains block, cell, line, ellipse, and each one still draws, waits and erases before the next begins, so the delays still add up as the comment says.

BlockPreview and CellPreview keep BlockFits. For the cell outline this looks odd at first, since it draws s.cell and not s.block, but ToolClickFits applies the limit of 529 to a fat-bits tool without an open grid, so a click is refused wherever the block does not fit. The separate comparison of the cell with 270 and 530 also stays, as does the shift of 12 pixels for each grid kind above 1.

For the lines tool the new condition is never stricter than the old one. Block sizes do not go below 0, so x + width below 530 implies both x below 530 and x + width below 630, and it also satisfies the limit of 529 in the narrow cases. Every position that flashes a line today therefore still does, also while a block is being selected or text is typed. The vertical limit is y + height below 270 under both tests, so nothing changes there.

The exclusive-or pairs need care, because erasing depends on drawing the same pixels again. EllipsePreview computes the two half sizes once and uses them for both the drawing and the erasing, with the same whole-number halves as before, so a width of 41 still reaches 20 pixels to each side. The line preview keeps its MoveTo and its test that last_point.x is below 530, so a start outside the area still shows nothing.

A caller of ToolActions notices one more consequence: a pass at a position that used to show nothing can now take 50 ms for the preview, and a pass at a position where the ellipse does not fit loses those 50 ms. That matches how these tools behave in the middle of the area. None of the function signatures change.

Tests can pin this down through the delay member of Editor, which can be replaced by a function that records each call and looks at the page while the preview is up. With the lines tool at (450, 100) and a 100 x 50 block I expect one delay of 50, an unchanged picture afterwards, and last_point moved to the cursor when the right button is down. With a mouse present and no click, the ellipse at (480, 100) with 60 x 40 should give one delay, and at (40, 100) with 100 x 40 none. A rectangle at (450, 100) with a 100 x 50 block should still show no outline.

@@ -39,6 +39,19 @@
   return s.cursor.x > 30 && s.cursor.y > 30 && s.cursor.y + s.block.height < 270 && s.cursor.x + s.block.width < 530;
 }
 
+// A click at the cursor draws an ellipse. The ellipse is centred on the cursor and reaches half the
+// block to each side, so BlockFits would give the wrong answer at every edge.
+bool EllipseClickFits(const EditorState& s) {
+  return s.tool == TOOL_ELLIPSE && s.edit_mode != kModeTyping && ToolClickFits(s) &&
+         EllipseFits(s.cursor.x, s.cursor.y, s.block.width, s.block.height);
+}
+
+// The lines tool can reach the cursor. ToolClickFits lets some cursors right of the drawing area
+// through, so the cursor itself is tested against 530 as well.
+bool LineClickFits(const EditorState& s) {
+  return s.tool == TOOL_LINES && ToolClickFits(s) && s.cursor.x < 530;
+}
+
 // True after SelectBlock has copied a block as well as when a place mode is set; the right button
 // then puts the block instead of resizing it.
 bool SomethingPlaced(const EditorState& s) { return s.block_copied == 1 || s.place_mode != kPlaceNothing; }
@@ -59,20 +72,35 @@
   XorLine(e.graph, x1, y1, x2, y2, e.state.colour);
 }
 
-// Runs only with the left button up and the block inside the area. The tests are independent, so
-// one pass can show several previews, one after the other, and their delays add up.
-void Previews(Editor& e) {
-  EditorState& s = e.state;
-  const int x = s.cursor.x, y = s.cursor.y, w = s.block.width, h = s.block.height;
-  if (LeftDown(e) || !BlockFits(s)) return;
-  if (s.tool == TOOL_RECT || SomethingPlaced(s) || s.edit_mode == kModeSelecting) OutlinePreview(e, x, y, x + w, y + h, kPreviewMs);
-  if (IsFatBitsTool(s.tool) && s.edit_mode != kModeGridOpen && y + s.cell.height < 270 && x + s.cell.width < 530) {
-    // The cell outline moves right by 12 pixels for each grid kind above 1: kind 1 starts at x,
-    // kind 2 at x + 12.
-    const int left = x + 12 * (GridKind(e) - 1);
-    OutlinePreview(e, left, y, left + s.cell.width, y + s.cell.height, kCellPreviewMs);
-  }
-  if (s.tool == TOOL_LINES) {
+// The outline of the block at the cursor: for the rectangle tool, for block selection and for a
+// placed block. All of them use the block from its top-left corner, so it must fit as a whole.
+void BlockPreview(Editor& e) {
+  const EditorState& s = e.state;
+  if (!BlockFits(s)) return;
+  if (s.tool != TOOL_RECT && !SomethingPlaced(s) && s.edit_mode != kModeSelecting) return;
+  const int x = s.cursor.x, y = s.cursor.y;
+  OutlinePreview(e, x, y, x + s.block.width, y + s.block.height, kPreviewMs);
+}
+
+// The outline of the cell a fat-bits tool would open. The block must fit too, because
+// ToolClickFits refuses the click otherwise.
+void CellPreview(Editor& e) {
+  const EditorState& s = e.state;
+  if (!IsFatBitsTool(s.tool) || s.edit_mode == kModeGridOpen || !BlockFits(s)) return;
+  const int x = s.cursor.x, y = s.cursor.y;
+  if (y + s.cell.height >= 270 || x + s.cell.width >= 530) return;
+  // The cell outline moves right by 12 pixels for each grid kind above 1: kind 1 starts at x,
+  // kind 2 at x + 12.
+  const int left = x + 12 * (GridKind(e) - 1);
+  OutlinePreview(e, left, y, left + s.cell.width, y + s.cell.height, kCellPreviewMs);
+}
+
+// A line ends at the cursor whatever the block size is, so the test is that of the click and not
+// BlockFits. It covers the right button as well.
+void LineToolPreview(Editor& e) {
+  EditorState& s = e.state;
+  const int x = s.cursor.x, y = s.cursor.y;
+  if (LineClickFits(s)) {
     // The right button sets the start of the next line without drawing. With no button down, the
     // line from that start to the cursor flashes, unless the start lies at x = 530 or beyond.
     if (RightDown(e)) {
@@ -82,16 +110,31 @@
       LinePreview(e, s.last_point.x, s.last_point.y, x, y);
     }
   }
-  // The ellipse shows as a cross of its two axes, centred on the cursor. Halves are whole numbers,
-  // so a width of 41 reaches from x - 20 to x + 20. Both axes are drawn before the delay and both
-  // erased after it.
-  if (s.tool == TOOL_ELLIPSE && s.edit_mode != kModeTyping) {
-    XorLine(e.graph, x - w / 2, y, x + w / 2, y, s.colour);
-    XorLine(e.graph, x, y - h / 2, x, y + h / 2, s.colour);
-    Flash(e, kPreviewMs);
-    XorLine(e.graph, x - w / 2, y, x + w / 2, y, s.colour);
-    XorLine(e.graph, x, y - h / 2, x, y + h / 2, s.colour);
-  }
+}
+
+// The ellipse shows as a cross of its two axes, centred on the cursor. Halves are whole numbers,
+// so a width of 41 reaches from x - 20 to x + 20. Both axes are drawn before the delay and both
+// erased after it.
+void EllipsePreview(Editor& e) {
+  const EditorState& s = e.state;
+  if (!EllipseClickFits(s)) return;
+  const int x = s.cursor.x, y = s.cursor.y;
+  const int half_width = s.block.width / 2, half_height = s.block.height / 2;
+  XorLine(e.graph, x - half_width, y, x + half_width, y, s.colour);
+  XorLine(e.graph, x, y - half_height, x, y + half_height, s.colour);
+  Flash(e, kPreviewMs);
+  XorLine(e.graph, x - half_width, y, x + half_width, y, s.colour);
+  XorLine(e.graph, x, y - half_height, x, y + half_height, s.colour);
+}
+
+// Runs only with the left button up. Each preview makes its own fit test. The tests are
+// independent, so one pass can show several previews, one after the other, and their delays add up.
+void Previews(Editor& e) {
+  if (LeftDown(e)) return;
+  BlockPreview(e);
+  CellPreview(e);
+  LineToolPreview(e);
+  EllipsePreview(e);
 }
 
 // What the chosen tool draws on a click.
@@ -136,7 +179,8 @@
 }  // namespace
 
 // Two right limits apply: x + w below 630 in general, and at most 529 in the narrow cases. With w
-// = 40 and x = 500 the sum is 540, which passes for the pen but not while selecting.
+// = 40 and x = 500 the sum is 540, which passes for the pen but not while selecting. The line and
+// ellipse previews ask here too, so a change of these limits moves clicks and previews together.
 bool ToolClickFits(const EditorState& s) {
   const int x = s.cursor.x, y = s.cursor.y, w = s.block.width, h = s.block.height;
   if (!(x > 30 && y > 30 && y + h < 270 && x + w < 630)) return false;
@@ -170,13 +214,13 @@
 
 // The ellipse is tried first. If it does not fit, a click still falls through to the second
 // branch, which moves last_point and flashes the cross, but ToolStroke has no case for the
-// ellipse. The previews come last, after whatever was drawn.
+// ellipse. The previews come last, after whatever was drawn; the cross of the ellipse shows only
+// where the first branch would draw one.
 void ToolActions(Editor& e) {
   EditorState& s = e.state;
   const bool click = LeftDown(e) || EnterTaken(e);
   // Without a mouse the ellipse is drawn wherever the cursor rests.
-  if (s.tool == TOOL_ELLIPSE && s.edit_mode != kModeTyping && (click || !HasMouse(e)) && ToolClickFits(s) &&
-      EllipseFits(s.cursor.x, s.cursor.y, s.block.width, s.block.height)) {
+  if ((click || !HasMouse(e)) && EllipseClickFits(s)) {
     ConsumeEnter(e);
     DrawFullEllipse(e.graph, s.cursor.x, s.cursor.y, s.block.width, s.block.height, s.colour);
   } else if (click && ToolClickFits(s)) {
